The tests of `tavokctl status` repeat themselves. The words `status -c conf` are spelled out in call after call, a second expected text needs its own `find` against `npos`, and JSON members are compared one line at a time on a named copy. State these checks more briefly, so that each shows only what is particular to its case. A failed search should name the text that is missing. A JSON member that is absent should count as an ordinary failed check, even where null is expected. No existing check may be dropped or loosened.

I start with what these checks do today. The plain ones call `Expect` with the full words `status -c conf`, an exit status and one text. `Expect` runs the command, compares the exit status, searches for the text and returns everything that was printed. It accepts only one text, so a test that wants more has to keep the returned string and search it by hand.

That happens in two places. The test of a running tavok passes `tavok is running: pid` and the pid to `Expect`, then loops over three more texts. The test of a stopped tavok passes `there is no`, the log directory and `/tmp.tavok`, then has a separate `EXPECT_NE` for `No such file or directory`. In both, one question, namely what the summary says, is split over two mechanisms.

The loop also has a weakness in its message. It prints the whole summary after a failure, but not the value of `line`. Suppose the summary reads `2, 60 bytes of 2.0 GiB`. The search for `2, 50 bytes of 2.0 GiB` yields `npos`, and googletest reports the expression `text.find(line)` followed by the summary. The reader has to work out which of the three texts was meant. If the message carries the text that was searched for, `2, 50 bytes of 2.0 GiB` stands right beside the summary.

The JSON checks repeat themselves in another way. Each case stores the result of `Json` in a constant, such as `idle`, `json` or `none`, and indexes it once per member. Where the expected value is a `std::string`, it is also wrapped in `ordered_json(...)`. The member names and values are the interesting part, and they sit at the far ends of otherwise equal lines.

There is a subtler problem with that indexing. The three constants are const, and `operator[]` of a const `ordered_json` requires that the key exists. If `running` were missing from the output for the configuration without a `[LogServer]` section, `none["running"]` would either trip the library's assertion or, with assertions off, be undefined behaviour. It would not be a clean failure, although the expected null suggests that absence had been thought of. A check with `contains` first turns this into an ordinary failure that names `running` and shows the JSON.

So I want two small helpers in the anonymous namespace. `ExpectStatus` takes the directory, the options that follow `status -c conf`, the exit status and a list of texts. It delegates to `Expect`, which keeps a single place for running the command and comparing the exit status. It passes an empty text there, which `find` always finds at position 0, and then searches for each listed text itself. It returns the output, because the test of a running tavok goes on to count the newlines and look for an escape character.

`ExpectMembers` takes a JSON value and an object with the expected members, and compares member by member. I considered comparing whole objects instead, as `expected` does for the running case. That would force these cases to state every member, including ones that say nothing about a missing section or a UDP address. Comparing only the named members keeps the checks as strict as they are now, and no stricter about unrelated members. The order of members is not what these cases are about, so the helper does not look at it.

I also considered giving `Expect` a list parameter. It lives in a shared support header and other tests probably call it with a single string, so a change there would reach much further than this need. A local function is enough, since the repeated words belong to the status command. The check that uses `-c unknown` is different for the same reason: it names another configuration, so it stays with `Expect`.

A few edge cases need care. With no options the command line becomes `status -c conf` with a trailing space. `Ctl` hands the words to a shell, which ignores that space, so tavokctl gets the same arguments. An empty list of texts must mean that only the exit status is compared. That suits `--prometheus --output metrics`, which passes an empty text today, and also `-p` with an unusable configuration, where the returned string is still compared with `""`.

The speed test deserves a second look, because it measures around the call. It uses `SecondsOfChildren`, which counts the processor time of reaped children. The additional search runs in the test process itself, so it does not enter the measurement. The command is still run exactly once per round, and the text with 20000 files is still required.

The null case is the one to pin down in the JSON helper. When the output has `running` as null, the present comparison with `ordered_json()` holds, and comparing with an expected `nullptr` holds equally, since both are JSON null. When the output lacks the member, `contains` returns false and the check fails before anything is indexed. If the output is not valid JSON and the value is discarded, `contains` is false as well, so this also ends as a failed check instead of an exception from `operator[]`. I use `ASSERT_TRUE` for it, because it leaves the helper at once and indexing would be wrong after that.

No separate test of the helpers is needed, since the existing cases exercise them. What matters is that every text, exit status and member value survives: the statuses 0, 1, 2 and 4, both texts for the stopped tavok, the replaced bytes in `current_file`, and the address and zero drops of the idle UDP socket. The comment about bytes that are not UTF-8 has to stay next to the members it explains, and the one about 20 + 30 = 50 bytes next to the texts it explains.

@@ -40,6 +40,27 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
   };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Runs `tavokctl status -c conf` to its end, with `options` after these words. Expects the exit
+// status, and each of `parts` in what it prints. Returns what it prints.
+std::string ExpectStatus(const TempDir& dir, const std::string& options, int status,
+                         const std::vector<std::string>& parts) {
+  const std::string words = "status -c conf " + options;
+  const std::string text = Expect(dir, words, status, "");
+  for (const std::string& part : parts) {
+    EXPECT_NE(text.npos, text.find(part)) << words << ": " << part << "\n" << text;
+  }
+  return text;
+}
+
+// Expects these members in what Json returned, whatever else it has. One that is missing is a
+// failure, even if null is expected.
+void ExpectMembers(const ordered_json& json, const ordered_json& members) {
+  for (const auto& [name, value] : members.items()) {
+    ASSERT_TRUE(json.contains(name)) << name << "\n" << json.dump();
+    EXPECT_EQ(value, json[name]) << name;
+  }
 }
 
 using StatusOfRunning = RunningTavok;
@@ -90,13 +111,11 @@
   EXPECT_GT(json["memory_bytes"], 1000000U);
   EXPECT_GT(json["disk_bytes"], json["free_bytes"]);
 
+  // 5 bytes of 50 MiB round to 0 %; the two rotated files hold 20 + 30 = 50 bytes.
   const std::string text =
-      Expect(m_dir, "status -c conf", 0, "tavok is running: pid " + m_daemon.Pid());
-  // 5 bytes of 50 MiB round to 0 %; the two rotated files hold 20 + 30 = 50 bytes.
-  for (const std::string line :
-       {", 5 bytes of 50.0 MiB (0 %)", "2, 50 bytes of 2.0 GiB", "tavok_2, expires 2"}) {
-    EXPECT_NE(text.npos, text.find(line)) << text;
-  }
+      ExpectStatus(m_dir, "", 0,
+                   {"tavok is running: pid " + m_daemon.Pid(), ", 5 bytes of 50.0 MiB (0 %)",
+                    "2, 50 bytes of 2.0 GiB", "tavok_2, expires 2"});
   EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 24);
   // No escape codes, since the output here is a pipe and not a terminal.
   EXPECT_EQ(text.npos, text.find('\033'));
@@ -126,9 +145,8 @@
 TEST(Status, CountsWhatAUdpSocketHolds) {
   const std::string port = std::to_string(FreePort());
   const UpDaemon daemon("Port=" + port + "\nBindingAddress=127.0.0.1\nExternalRotation=1\n");
-  const ordered_json idle = Json(daemon);
-  EXPECT_EQ(ordered_json("UDP 127.0.0.1 port " + port), idle["listens_on"]);
-  EXPECT_EQ(0, idle["dropped_datagrams"]);
+  ExpectMembers(Json(daemon),
+                {{"listens_on", "UDP 127.0.0.1 port " + port}, {"dropped_datagrams", 0}});
   // While paused, tavok reads nothing, so datagrams fill the socket's receive buffer and the rest
   // are dropped.
   daemon.Pause();
@@ -151,7 +169,7 @@
   double least = 100;
   for (int i = 0; i < 5; ++i) {
     const double before = SecondsOfChildren();
-    Expect(m_dir, "status -c conf", 0, "rotated files  20000, 0 bytes");
+    ExpectStatus(m_dir, "", 0, {"rotated files  20000, 0 bytes"});
     least = std::min(least, SecondsOfChildren() - before);
   }
   EXPECT_LT(least, kSanitized ? 2 : 0.2 * Patience());
@@ -170,21 +188,20 @@
   const std::string log = dir / "no\"\t\\t\xFF\xC3\xA9\xC3";
   WriteFile(dir / "conf",
             "[LogServer]\nDirName=" + log + "\nPort=/no\nPidFileName=" + (dir / "pid"));
-  const std::string text = Expect(dir, "status -c conf", 1, "there is no " + log + "/tmp.tavok");
-  EXPECT_NE(text.npos, text.find("No such file or directory")) << text;
-  const ordered_json json = Json(dir);  // replaces bytes that are not UTF-8
-  EXPECT_EQ(false, json["running"]);
-  EXPECT_EQ("stopped", json["health"]);
-  EXPECT_EQ(ordered_json("there is no pid file " + (dir / "pid")), json["reason"]);
-  EXPECT_EQ(ordered_json(dir / "no\"\t\\t\uFFFD\u00E9\uFFFD/tmp.tavok"), json["current_file"]);
+  ExpectStatus(dir, "", 1, {"there is no " + log + "/tmp.tavok", "No such file or directory"});
+  // The JSON output replaces bytes that are not UTF-8.
+  ExpectMembers(Json(dir),
+                {{"running", false},
+                 {"health", "stopped"},
+                 {"reason", "there is no pid file " + (dir / "pid")},
+                 {"current_file", dir / "no\"\t\\t\uFFFD\u00E9\uFFFD/tmp.tavok"}});
   // Without a [LogServer] section nothing is known: running is null and health unknown.
   WriteFile(dir / "conf", "[Other]\n");
-  const ordered_json none = Json(dir);
-  EXPECT_EQ(ordered_json(), none["running"]);
-  EXPECT_EQ("unknown", none["health"]);
-  EXPECT_EQ("read conf: no section [LogServer]", none["reason"]);
+  ExpectMembers(Json(dir), {{"running", nullptr},
+                            {"health", "unknown"},
+                            {"reason", "read conf: no section [LogServer]"}});
   // -p with an unusable configuration prints nothing and exits 4.
-  EXPECT_EQ("", Expect(dir, "status -c conf -p", 4, ""));
+  EXPECT_EQ("", ExpectStatus(dir, "-p", 4, {}));
 }
 
 TEST_F(StatusOfRunning, IsWrittenToAFileInOneStep) {
@@ -192,19 +209,19 @@
   // A descriptor opened on the old file still reads its three bytes, which shows the new file
   // replaced it by rename and was not written in place.
   const int old = ::open((m_dir / "metrics").c_str(), O_RDONLY | O_CLOEXEC);
-  Expect(m_dir, "status -c conf --prometheus --output metrics", 0, "");
+  ExpectStatus(m_dir, "--prometheus --output metrics", 0, {});
   EXPECT_TRUE(ReadFile(m_dir / "metrics").starts_with("# HELP tavok_up "));
   char text[4] = "";
   EXPECT_EQ(3, ::read(old, text, sizeof text));  // a reader keeps what it has opened
   ::close(old);
   // Neither /dev/null nor a directory can be replaced that way, so both fail with 4.
   for (const std::string file : {"/dev/null", "log"}) {
-    Expect(m_dir, "status -c conf -o " + file, 4, "write " + file + ": ");
+    ExpectStatus(m_dir, "-o " + file, 4, {"write " + file + ": "});
   }
   // No temporary file beside metrics or log may be left after the failures.
   EXPECT_EQ(0,
             std::system(("cd " + m_dir.Path() + " && ! ls metrics.* log.* 2>/dev/null").c_str()));
-  Expect(m_dir, "status -c conf -p -o no/metrics", 4, "write no/metrics: No such file");
+  ExpectStatus(m_dir, "-p -o no/metrics", 4, {"write no/metrics: No such file"});
   // --prometheus and --json together are a usage error, status 2.
-  Expect(m_dir, "status -c conf -p -j", 2, "exclude each other");
-}
+  ExpectStatus(m_dir, "-p -j", 2, {"exclude each other"});
+}
